The built-in preset tables in the decision preset code are typed by hand, and nothing checks them. A wrong count on a run of words can read past its values or silently drop one. A wrong start can make one run overwrite another in the same table, and skin trapezoid corners can be typed out of order. All of these compile and give a wrong preset without any sign. We want such mistakes in the word runs and the skin trapezoids to stop the build with a clear message. The words that each preset kind produces today must stay the same.

A `Words` entry holds a start word `at`, an array of four values and a separate `count`. `Put` copies from `w.values` to `w.values + w.count` and trusts both numbers completely. The count is typed by hand beside the values, so the two can disagree, and the compiler has no reason to object. The skin sets have a similar weakness: a trapezoid is four plain integers, and their order carries meaning that the type does not express.

The sky run of `kTargetsB`, `{0, 32, 128}` with count 3, shows what can go wrong. With a count of 2, `Put` would copy 0 and 32 and leave out 128, so the word for the blue target would keep whatever was there before. With a count of 5, `std::copy` would read one element past the end of `values`. Both versions compile today. A wrong start is just as quiet: `kPwSkyTargets` is word 10, so the correct run covers words 10 to 12, and a skin run started at 12 instead of 14 would overwrite the blue sky target.

The tables are already `constexpr`, so the natural place for the check is the build. A runtime check in `PceSelectPreset` would repeat the same work on constant data at each call, and the function returns `void`, so it has no good way to report a failure. Deriving the count from the initialiser would remove one kind of mistake, but it would mean a different form for the table entries, and it would catch neither overlaps nor bad starts. A `static_assert` beside the data leaves the entries as they are and names the faulty table.

For the runs I want one predicate that walks a table in order. Each count has to be from 1 to `kRunWords`, the values past the count have to be zero, each run has to start no earlier than the end of the previous one, and it has to end no later than `kPwMemoryTable`. The padding rule catches a count that is too small whenever a dropped value is not zero. In the sky example, count 2 fails because `values[2]` is 128, and count 5 fails the upper limit before any value is indexed. The skin run started at 12 fails because the sky run before it ends at 13.

The order rule applies within one table only. Set B's targets are meant to land on words that set A has already written, so comparing `kTargetsB` with `kHeadA` would reject the intended overriding. Gaps between runs also have to stay legal, because sky ends at word 12 and skin starts at word 14. A zero inside the count is an ordinary value, as the first sky target of set B shows, so only the positions after the count are tested.

For the trapezoids, each corner has to be at least as large as the one before it, and the last has to be greater than the first. Neighbouring corners may be equal, since a vertical edge is a reasonable shape. The strict comparison of the outer corners catches a row left out of the initialiser, because the language fills it with four zeros. Corners 5, 32, 128, 160 pass, while 5, 32, 160, 128 compile today and would fail because 160 is greater than 128.

I write the predicates as single-return recursive `constexpr` functions, so they do not depend on loops being allowed in constant expressions. The array length is deduced from the table, so a new run is covered without anyone updating a number. The literal 4 in `Words` becomes `kRunWords`, which keeps the array size and the limit on the count together. The memory-colour tables have no counts or starts, so these rules do not apply to them.

Nothing that runs changes: `Put` stays as it is, and no table value is touched, so each preset kind should still fill the same words. A runtime test cannot observe a `static_assert`, so the successful build is what confirms the present tables. It is still worth breaking a count, a start and a corner locally to see that the right message appears. A test that compares the full array for kinds 0, 1 and 2 would be a useful complement, because a plausible but wrong value passes all of these rules.

@@ -4,7 +4,8 @@
  * memory-colour candidates and a skin set. PceSelectPreset calls FillSet, which clears the array,
  * lays down set A's head words, overwrites some of them for set B, and then copies the chosen
  * memory and skin tables. The order matters because later writes win. The caller owns the array,
- * which must have room for all 505 words.
+ * which must have room for all 505 words. The build checks the form of the word runs and of the skin
+ * trapezoids, so a wrong count, an overlap within a table or corners out of order do not compile.
  */
 #include "driver/jobctl/engine/decision/PceDecisionPreset.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
+// The most values that one run can hold.
+constexpr int32_t kRunWords = 4;
+
 // A run of consecutive preset words starting at word number at. Just the first count values are
 // copied, so the padding zeros of a short run do not overwrite the words after it.
 struct Words {
   int32_t at;
-  int32_t values[4];
+  int32_t values[kRunWords];
   int32_t count;
 };
+
+// Whether the values from number i on are zero. A value past the count that is not zero means that
+// the count is too small and the value would be dropped.
+constexpr bool PaddingIsZero(const Words& w, int32_t i) {
+  return i >= kRunWords || (w.values[i] == 0 && PaddingIsZero(w, i + 1));
+}
+
+// Whether the runs from number i on have a valid count, start at word from or later, follow each
+// other without overlap and end before the memory table. Gaps between runs are allowed.
+template <int32_t N>
+constexpr bool RunsAreSound(const Words (&runs)[N], int32_t i = 0, int32_t from = 0) {
+  return i == N ||
+         (runs[i].count >= 1 && runs[i].count <= kRunWords && PaddingIsZero(runs[i], runs[i].count) &&
+          runs[i].at >= from && runs[i].at + runs[i].count <= kPwMemoryTable &&
+          RunsAreSound(runs, i + 1, runs[i].at + runs[i].count));
+}
 
 // Words 0 to 63 of set A; set B differs in the brightness and category targets.
 constexpr Words kHeadA[] = {
@@ -37,6 +57,10 @@
     {kPwBrightnessTarget, {120}, 1}, {kPwGreenTargets, {0, 192, 32}, 3},
     {kPwSkyTargets, {0, 32, 128}, 3}, {kPwSkinTargets, {230, 191, 184}, 3},
 };
+
+// Each table is checked by itself: set B's runs are meant to overwrite words of set A.
+static_assert(RunsAreSound(kHeadA), "kHeadA has a run with a wrong count or start");
+static_assert(RunsAreSound(kTargetsB), "kTargetsB has a run with a wrong count or start");
 
 // Memory-colour candidates 0 to 4 of the green (1) and sky (2) categories,
 // rows source hue .. value gain.
@@ -75,6 +99,19 @@
     {204, 204, 204, 204, 204, 204},
     122,
 };
+
+// Whether the corners never step down. Neighbours may be equal, which makes an edge vertical, but
+// the outer two must differ, so a row missing from the table (all zeros) fails.
+constexpr bool CornersAscend(const int32_t (&t)[4]) {
+  return t[0] <= t[1] && t[1] <= t[2] && t[2] <= t[3] && t[0] < t[3];
+}
+
+constexpr bool TrapezoidsAscend(const SkinSet& skin, int32_t k = 0) {
+  return k == kPceSkinTargets || (CornersAscend(skin.trapezoids[k]) && TrapezoidsAscend(skin, k + 1));
+}
+
+static_assert(TrapezoidsAscend(kSkinA), "kSkinA has a trapezoid with corners out of order");
+static_assert(TrapezoidsAscend(kSkinB), "kSkinB has a trapezoid with corners out of order");
 
 void Put(int32_t* preset, const Words& w) { std::copy(w.values, w.values + w.count, preset + w.at); }
 
